The memory benchmark reports success when the program it should measure is no longer running. If the window or the bare window fails to start, or crashes while settling, its memory counts as zero, and that zero can meet both goals, so the run exits with 0. A program that ends before it has been measured should give an error saying how it ended, and a failing exit code instead of a verdict.

At present measure spawns a program, sleeps for the settle time, sums the memory of its process tree and returns the total, without asking whether the program is still alive. A process that has exited but has not been waited for is a zombie. It keeps its pid but has no memory left, so its total is most likely zero. In main that zero passes straight into the verdict, where a window PSS of 0 is below any positive goal and the ratio becomes 0 as well. The benchmark therefore reports its best possible result exactly when there was nothing to measure.

Take a mistyped program path while the bare window runs normally at, say, 200 MB. Under the present lines the window total is 0.0 MB, the ratio prints as 0.00 and main returns 0. With the change, measure finds that the child has exited and prints its status to stderr, probably 127 for a failed exec, and main returns 2. The opposite case misleads too: if the bare window dies and the real window takes 250 MB, the guard on bare.pss sets the ratio to 0, so the ratio goal counts as met although there is no baseline. That run also returns 2 now. If the virtual display never comes up, both programs probably exit early, and each gets its own message.

I could simply reject a total of zero in main, but that would say nothing about the cause, and the exit status or signal is what someone needs in order to tell a bad path from a crash. Asking the kernel about the child is more direct. I use waitid with WNOHANG, so that a running program does not block the check, and with WNOWAIT, so that a finished one stays waitable. The second flag matters because stop still signals the process group and then calls waitpid on the same pid. With WNOWAIT the zombie keeps that pid reserved until stop reaps it, so the clean-up path needs no special case.

The check comes after tree_megabytes rather than before it, so it also catches a program that dies while its tree is being read. The cost is that a per-process line showing zero may still appear on stdout before the error. The check has to come before stop, because after that every program has ended. measure now returns an optional, and it still stops the group and removes the folder before it reports the failure. main measures both programs and stops Xvfb before it looks at either result, so a failed run leaves no display server behind and can name both failures at once.

Exit code 2 keeps "no measurement" apart from 1, which still means that a goal was missed. For programs that stay up, the totals, the ratios and the verdict are computed as before. A test should pin down three cases: a path that does not exist returns 2, a program that exits with 0 during the settle time also returns 2, and a program killed by a signal has the signal number in its message. The clean exit is worth its own case, because a status of 0 is still a failure here.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -145,17 +146,32 @@
   waitpid(pid, &status, 0);
 }
 
-// Starts `args` in a fresh folder, waits `settle`, measures its tree, stops it.
-Megabytes measure(const std::string& what, const std::vector<std::string>& args, const std::string& display,
-               std::chrono::seconds settle, const std::string& ini) {
+// How the child `pid` ended, or nothing while it runs. It stays waitable, so stop() can still reap it.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", info.si_status);
+  return fmt::format("was ended by signal {}", info.si_status);
+}
+
+// Starts `args` in a fresh folder, waits `settle`, measures its tree, stops it. Gives nothing when
+// the program ended by itself before that: its memory would count as zero and meet any goal.
+std::optional<Megabytes> measure(const std::string& what, const std::vector<std::string>& args,
+                                 const std::string& display, std::chrono::seconds settle, const std::string& ini) {
   const fs::path folder = fs::temp_directory_path() / fmt::format("solvenar-memory-{}-{}", getpid(), rand());
   fs::create_directories(folder / "data");
   std::ofstream(folder / "app.ini") << fmt::format(fmt::runtime(ini), (folder / "data").string());
   const pid_t pid = spawn(args, folder, display);
   std::this_thread::sleep_for(settle);
   const Megabytes megabytes = tree_megabytes(pid, what);
+  const auto ending = ending_of(pid);
   stop(pid);
   fs::remove_all(folder);
+  if (ending) {
+    std::fprintf(stderr, "%s: the program %s before it could be measured\n", what.c_str(), ending->c_str());
+    return std::nullopt;
+  }
   return megabytes;
 }
 
@@ -176,17 +192,18 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string ini = "[System]\nUser Data Folder = {}\n";
   const char* drawing = solvenar::has_graphics_device() ? "with the compositor" : "without the compositor";
-  const Megabytes bare = measure("bare", {self, "--bare-window"}, display, settle, ini);
-  const Megabytes window = measure("window", {program}, display, settle, ini);
+  const auto bare = measure("bare", {self, "--bare-window"}, display, settle, ini);
+  const auto window = measure("window", {program}, display, settle, ini);
   stop(xvfb);
+  if (!bare || !window) return 2;
   const auto line = [](const std::string& what, const Megabytes& m) {
     std::printf("%-58s %6.1f MB PSS (%.1f MB anonymous)\n", what.c_str(), m.pss, m.anonymous);
   };
-  line(fmt::format("bare WebKitGTK window (about:blank, {}):", drawing), bare);
-  line(fmt::format("Solvenar App window (sign-in page, {}):", drawing), window);
-  const double ratio = bare.pss > 0 ? window.pss / bare.pss : 0;
-  const double anonymous_ratio = bare.anonymous > 0 ? window.anonymous / bare.anonymous : 0;
+  line(fmt::format("bare WebKitGTK window (about:blank, {}):", drawing), *bare);
+  line(fmt::format("Solvenar App window (sign-in page, {}):", drawing), *window);
+  const double ratio = bare->pss > 0 ? window->pss / bare->pss : 0;
+  const double anonymous_ratio = bare->anonymous > 0 ? window->anonymous / bare->anonymous : 0;
   std::printf("ratio %.2f PSS, %.2f anonymous (goal: at most %.0f MB and %.2f)\n", ratio, anonymous_ratio,
               kGoalMegabytes, kGoalRatio);
-  return window.pss <= kGoalMegabytes && ratio <= kGoalRatio ? 0 : 1;
-}
+  return window->pss <= kGoalMegabytes && ratio <= kGoalRatio ? 0 : 1;
+}
